The lifecycle tests switch whole objects on and off, but none of them switches a single component through its own enabled flag. A component that keeps updating while disabled, or misses OnEnable when it is switched back on, would therefore go unnoticed. Please cover that flag: disabling and re-enabling a running component, a component disabled before its object first becomes active, toggling a parent above enabled and disabled components, a throwing component that is then disabled, and searches that leave out inactive objects. Engine behaviour and the existing checks stay as they are.

A component stops receiving its moments for one of two reasons: its object is inactive in the hierarchy, or its own enabled flag is off. The checks at the end of the inactive-object test cover the first reason, with the sequence Awake, OnEnable, OnDisable, OnEnable as the object is toggled. The second reason goes through SetEnabled, and no test in this suite calls it. The comments in Component.h promise behaviour for both, so half of that contract is unchecked.

The gap matters because the two reasons are easy to mix up inside an engine. An update phase that looked only at the object's active state would still satisfy tests that toggle objects. Likewise, a hierarchy walk that sent OnEnable to every component below a reactivated parent would look correct as long as each of those components was enabled. Only a test in which the two flags disagree can tell such faults from correct behaviour.

The first case I want is a component that is already running. A recorder gets one frame, so updates is 1, and then the journal is cleared. Disabling it should write "e:OnDisable", and a second SetEnabled(false) should add nothing, because the component does not stop being enabled twice. After two more frames updates must still be 1, where an engine that ignored the flag would give 3. After re-enabling and one more frame, updates is 2 and the journal holds just OnDisable and OnEnable. Comparing the whole journal also shows that Start does not run again.

The second case is a component disabled before its object first becomes active. Component.h ties Awake to the object being active in the hierarchy and OnEnable to the component being enabled on an active object, so activation should write "w:Awake" and nothing else. Two frames then leave updates at 0. Enabling the component makes "w:OnEnable" the last entry, and the next frame brings the first update. I do not assert what Start does while the component is disabled, because the header comment only promises that it runs before the first Update, and a test should not settle more than that.

That case needs the label to be in place before Awake runs. Make cannot provide this, since it sets the label after AddComponent returns, and its comment sends such tests to a scene load or an inactive object. The inactive-object test builds that setup by hand: it creates the object, switches it off, adds the recorder and sets the label. I would rather not repeat those steps, so I move them into a fixture helper named MakeInactive and use it in both tests. A flag parameter on Make would also work, but a bare boolean at the call site says less than a name does.

Moving the existing test onto the helper changes only its setup. The object is now named "i" like its label instead of "idle", and the lines that follow do not look it up by name. Its checks for an empty journal and zero updates after two frames stay as they are. The comment above Make has to point to the helper, and the explanation that Awake waits while the object is off moves along with the code it describes.

The third case puts two recorders under one parent and disables one of them. Toggling the parent off and on should then give exactly "on:OnDisable" and "on:OnEnable". Any entry labelled "off" would mean that the walk ignored the component's own flag. I clear the journal after disabling that recorder, so that its own OnDisable does not appear in the comparison. With only one recorder expected to write, the test also does not depend on the order in which siblings are visited.

The exception test is a good place for one more check. At present it ends with both t and after at 2 updates, which shows that a throwing component stays in the loop. If I disable the thrower and run one more frame, its count must stay at 2 while the recorder reaches 3. This shows that an earlier exception does not prevent a component from being switched off, and that skipping it does not hold up the recorder made after it.

The search test needs the opposite expectation. FindObjectsOfType takes an includeInactive argument, and the visiting code in GameObject.h reads only the object's active state, not the component's enabled flag. With hidden inactive, a search that leaves out inactive objects finds 1 recorder. After root's recorder is disabled it must still find 1, and FindObjectOfType must still return root. Someone could reasonably expect 0 here, so it is worth pinning down.

All of this has to pass on the engine as it stands. Most of the expected values come from the comments in Component.h and from the search templates. The one thing I infer is that SetEnabled probably runs OnEnable and OnDisable at once, as SetActive does in the existing test, rather than at the next frame. The new checks that compare the journal straight after SetEnabled rely on this, so they are the first ones to look at if anything fails.

@@ -24,9 +24,18 @@
     }
     // The label is set only after AddComponent returns, so a moment that runs during the add
     // cannot be journalled under it. Tests that check Awake and OnEnable therefore load a scene or
-    // add the recorder to an inactive object instead.
+    // start from MakeInactive instead.
     Recorder* Make(const std::string& label, Transform* parent = nullptr) {
         auto* o = GameObject::Create(label, parent);
+        auto* r = o->AddComponent<Recorder>();
+        r->label = label;
+        return r;
+    }
+    // Awake waits while the object is off, which leaves time to set the label before the first
+    // entry.
+    Recorder* MakeInactive(const std::string& label) {
+        auto* o = GameObject::Create(label);
+        o->SetActive(false);
         auto* r = o->AddComponent<Recorder>();
         r->label = label;
         return r;
@@ -58,12 +67,8 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
-    auto* o = GameObject::Create("idle");
-    o->SetActive(false);
-    // Awake waits while the object is off, which leaves time to set the label before the first
-    // entry.
-    auto* r = o->AddComponent<Recorder>();
-    r->label = "i";
+    Recorder* r = MakeInactive("i");
+    auto* o = &r->GetGameObject();
     Frames(2);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(r->updates, 0);
@@ -74,6 +79,48 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"i:Awake", "i:OnEnable", "i:OnDisable", "i:OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentPausesItsUpdates) {
+    Recorder* r = Make("e");
+    Frames(1);
+    Journal().clear();
+    r->SetEnabled(false);
+    // It is off already, so the second call adds no entry.
+    r->SetEnabled(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"e:OnDisable"}));
+    Frames(2);
+    EXPECT_EQ(r->updates, 1);
+    r->SetEnabled(true);
+    Frames(1);
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"e:OnDisable", "e:OnEnable"}));
+    EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItWakesIsEnabledLater) {
+    Recorder* r = MakeInactive("w");
+    r->SetEnabled(false);
+    r->GetGameObject().SetActive(true);
+    // Awake depends on the object alone; OnEnable needs the component's own flag as well.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"w:Awake"}));
+    Frames(2);
+    EXPECT_EQ(r->updates, 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(Journal().back(), "w:OnEnable");
+    Frames(1);
+    EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(Lifecycle, SwitchingAParentPassesOverDisabledComponents) {
+    auto* parent = GameObject::Create("parent");
+    Make("on", &parent->GetTransform());
+    Make("off", &parent->GetTransform())->SetEnabled(false);
+    // Drops the entry that disabling has just written.
+    Journal().clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"on:OnDisable", "on:OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -149,6 +196,11 @@
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(after->updates, 2);
     EXPECT_TRUE(log->ContainsPart("Exception in Thrower.Update on 'Bad': boom"));
+    // Once disabled, the thrower is passed over while the recorder goes on.
+    t->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(after->updates, 3);
 }
 
 TEST_F(Lifecycle, FindSearchesDescendantsIncludingInactiveOnRequest) {
@@ -163,6 +215,10 @@
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(FindObjectsOfType<Recorder>(false).size(), 1u);
+    // Only inactive objects are left out: a disabled component on an active object is still found.
+    root->SetEnabled(false);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(false).size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), root);
 }
 
 }  // namespace
